The checks on cutting unique boxes are weaker than those on plain cuts. The planar `-U` run accepts any number of boxes up to 24, and the C and NASM test uses its raw box file and map as a reference after checking only that the one is not empty and the other has the right size. Please have these runs, and the `-UF` level run, compared with exact expected boxes and map entries. Please also cover unique boxes on a sheet with an offset and gaps, a mirrored box among empty ones, and unique boxes sent to standard output with `-T:`. The program itself must not change.

The weak spot is easiest to see in the planar `-U` run. It reads `plain.bin` and `plain.idx`, makes sure that no `plain.map` appears, and then works with a count of boxes whose stated bounds are six and 24. If the program stored one tile twice under two numbers, that count could still fall inside the bounds, and a level drawn back from the map would still look right, because both numbers lead to the same pixels.

The C and NASM test has a similar gap. It loads `raw.bin`, `raw.map` and `raw.pal` as its reference, but it only asserts that `boxes` is not empty and that `map` has 2 * 20 * 6 bytes. A header and an include file that agree with a wrong reference would pass. The comparison between the forms is useful, but it says nothing about whether the shared content is correct.

What is missing is a model for unique cuts, in the way `box_at` already models the bytes of a single box. I want a helper, `unique_boxes`, that takes a sheet, the box size, an `Order`, whether flips are allowed and an optional empty entry, and returns the expected box bytes together with the expected map entries. Each test can then ask for equality instead of for properties.

The map format leaves little room for choice. The existing `drawback` reads 0xFFFF as an empty cell, 0x4000 as mirrored left to right and 0x8000 as mirrored top to bottom, with the box number in the low 14 bits. Boxes are numbered as they first appear, which the expected map for `u.map` already shows: 0, 0xFFFF, 0xFFFF, 1, 2, 3, 0xFFFF, 4. So the model walks the grid in order, writes 0xFFFF for an empty cell, looks for the box among those kept, and gives it a new number without flip bits when there is no match.

The search for a match should work on pixels in row order, whatever order the file uses. I therefore keep each box as `Order::Rows` for comparison and append `box_at` with the requested order to the output. Mirroring is then a plain swap of coordinates in a small `mirrored` function. Mirroring the same way twice gives the box back, so it does not matter whether the new box or the kept one is turned.

A box that is its own mirror image is the awkward case, because more than one map entry then describes it correctly. The model tries the unflipped form first, but I do not want a test to demand that choice from the program. The random tiles are not symmetric in practice. The one symmetric box I would otherwise create is a cell cleared to entry 0, so every run that uses `-UF` on such a sheet also uses `-E:0`, which turns that cell into 0xFFFF.

For offsets and gaps, I could pass them into the model as well. I prefer to build a second sheet by drawing the cells of a level apart, with a line colour in between, and to expect exactly what the untouched level gives. That states the purpose of `-O` and `-G` directly: the lines vanish and the rest is the same cut. It also means that an arithmetic slip about gaps in the model could not hide the same slip in the program.

Concretely, a 320 x 96 level of 16x16 tiles with offset 3,2 and gaps 1,5 becomes a sheet of 343 x 128 pixels. Its second cell starts at x = 20, and its second row of cells at y = 23. A cut that ignored the horizontal gap would start the second box at x = 19, which is a column of entry 255. Tile pixels run only from 1 to 200 and the cleared cells hold 0, so such a box cannot equal anything in the model. The right and lower margins are one gap wide, too narrow for another box.

That sheet is worth cutting in each layout: rows, columns with `-V`, planar rows, and whole planes with `-P`. I use `-UF` for the two row layouts and `-U` for the column and whole-plane ones, so the layout is exercised together with the search for repeats. Two neighbouring cells are cleared to entry 0. Under plain `-U` they are one ordinary box that occurs twice, and under `-E:0` they are two 0xFFFF entries.

The empty-box test deserves a case with flips whose answer is written by hand, because it checks the model as well as the program. If cell 6 becomes cell 3 upside down, it is no longer empty. Cell 3 is box 1, so with `-UF` the entry for cell 6 has to be 0x8001, while `u.map` has 0xFFFF there for the sheet as it is now. The box file keeps the same five boxes, so `want` still applies. Comparing `unique_boxes` with the same literal map guards against a model that is wrong in step with the program.

In the `-UF` level run, the box count and the drawn-back picture already pin a good deal, so exact equality adds less there. I still compare, since it ties the model to a run that is also checked by independent means. In the planar `-U` run the gain is real: a tile stored twice now fails, because the model holds every orientation once.

Standard output is the remaining route for boxes. With `-U` the map cannot go there too, so it needs a name through `-T:`. A 64 x 48 level has 12 cells but only six patterns, so with `-UF` repeats are certain and the stream must be shorter than the full cut. Comparing all of `r.out` with the model also shows that no message about the map slips into the data.

Stale files are a risk in a loop of cuts that all write `t.bin` and `t.map`. I remove both after each case, so a run that wrote nothing cannot pass on the files of the previous one. It also avoids any question about replacing a file, which would probably use up the answer meant for the palette. The other runs get output names of their own for the same reason.

The helpers need nothing beyond `<algorithm>`, which the file includes. The checks that exist stay as they are, including the count bounds, since they explain what the exact comparison cannot say in words. I leave message texts out of the new cases, because the margins reported for the spread sheet are a different matter from the boxes and the map.

@@ -207,6 +207,65 @@
       }
   }
   return s;
+}
+
+// A box given row by row, mirrored left to right (1), top to bottom (2) or both (3). Doing the same
+// twice gives the box back.
+Bytes mirrored(const Bytes& box, int W, int H, int flips) {
+  Bytes out;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      out.push_back(box[(flips & 2 ? H - 1 - y : y) * W + (flips & 1 ? W - 1 - x : x)]);
+  return out;
+}
+
+// What a cut with -U or -UF writes: the box file and the entries of the map.
+struct Unique {
+  Bytes boxes;
+  std::vector<std::uint16_t> map;
+};
+
+// The model of such a cut. `empty` is the entry given to -E, or -1 without it. A box that is its
+// own mirror image has more than one right entry, so no test with flips should hold one.
+Unique unique_boxes(const Sheet& s, int W, int H, Order order, bool flips, int empty = -1) {
+  Unique out;
+  std::vector<Bytes> kept;  // row by row, whatever the order of the file
+  for (int y = 0; y + H <= s.height; y += H)
+    for (int x = 0; x + W <= s.width; x += W) {
+      const Bytes box = box_at(s, x, y, W, H, Order::Rows);
+      if (std::count(box.begin(), box.end(), empty) == W * H) {
+        out.map.push_back(0xFFFF);
+        continue;
+      }
+      std::uint16_t entry = 0xFFFF;  // not found yet
+      for (int f = 0; f < (flips ? 4 : 1) && entry == 0xFFFF; ++f) {
+        auto found = std::find(kept.begin(), kept.end(), mirrored(box, W, H, f));
+        if (found != kept.end())
+          entry = static_cast<std::uint16_t>(f << 14 | (found - kept.begin()));
+      }
+      if (entry == 0xFFFF) {
+        entry = static_cast<std::uint16_t>(kept.size());
+        kept.push_back(box);
+        const Bytes stored = box_at(s, x, y, W, H, order);
+        out.boxes.insert(out.boxes.end(), stored.begin(), stored.end());
+      }
+      out.map.push_back(entry);
+    }
+  return out;
+}
+
+// The sheet's cells drawn apart: the first at (ox, oy), gx columns and gy rows behind each one, and
+// the entry `line` wherever there is no cell.
+Sheet spread(const Sheet& s, int W, int H, int ox, int oy, int gx, int gy, std::uint8_t line) {
+  const int across = s.width / W, down = s.height / H;
+  Sheet out{ox + across * (W + gx), oy + down * (H + gy), {}, s.palette};
+  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, line);
+  for (int y = 0; y < down * H; ++y)
+    for (int x = 0; x < across * W; ++x) {
+      const int to_x = ox + x / W * (W + gx) + x % W, to_y = oy + y / H * (H + gy) + y % H;
+      out.pixels[static_cast<std::size_t>(to_y) * out.width + to_x] = s.at(x, y);
+    }
+  return out;
 }
 
 }  // namespace
@@ -440,6 +499,9 @@
   ASSERT_EQ(map.size(), 40u * 25);
   EXPECT_EQ(tiles.size(), static_cast<std::size_t>(level.patterns) * 256);
   EXPECT_TRUE(drawback(tiles, map, 16, 16, 40, 25).pixels == level.sheet.pixels);
+  Unique model = unique_boxes(level.sheet, 16, 16, Order::Rows, true);
+  EXPECT_TRUE(tiles == model.boxes);
+  EXPECT_EQ(map, model.map);
   EXPECT_NE(r.out.find("(Containing 6 boxes \xC3\xA1 16 x 16 pixels; the map tiles.map holds "
                        "1000 cells.)"),
             std::string::npos)
@@ -465,6 +527,10 @@
   Bytes planar = read_bytes(dir / "plain.bin");
   map = words(read_bytes(dir / "plain.idx"));
   EXPECT_FALSE(exists(dir / "plain.map"));
+  // The exact files: a box stored twice would still draw the level back.
+  model = unique_boxes(level.sheet, 16, 16, Order::PlanarRows, false);
+  EXPECT_TRUE(planar == model.boxes);
+  EXPECT_EQ(map, model.map);
   // Six patterns in four orientations give 24 at most; more than six shows that mirrored copies
   // were kept apart.
   std::size_t count = planar.size() / 256;
@@ -480,6 +546,44 @@
   EXPECT_TRUE(drawback(rows, map, 16, 16, 40, 25).pixels == level.sheet.pixels);
 }
 
+TEST(NivarSheets, UniqueTilesOfASheetDrawnWithGridLines) {
+  TempDir dir;
+  Level level = tile_level(320, 96, 11);
+  // Cells 3 and 4 of the top row hold only entry 0.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 48; x < 80; ++x) level.sheet.pixels[y * 320 + x] = 0;
+  // No tile holds entry 255, so a line that got into a box would show.
+  write_png(dir / "grid.png", spread(level.sheet, 16, 16, 3, 2, 1, 5, 255));
+  // The cleared cells are their own mirror images, so the cuts with -UF leave them out.
+  struct Case {
+    const char* program;
+    Order order;
+    std::vector<std::string> more;
+    bool flips;
+    int empty;
+  } cases[] = {
+      {NIVAR_BIN, Order::Rows, {"-U"}, false, -1},
+      {NIVAR_BIN, Order::Rows, {"-UF", "-E:0"}, true, 0},
+      {NIVAR_BIN, Order::Columns, {"-V", "-U", "-E:0"}, false, 0},
+      {NIVARP_BIN, Order::PlanarRows, {"-UF", "-E:0"}, true, 0},
+      {NIVARP_BIN, Order::Planes, {"-P", "-U", "-E:0"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.more));
+    std::vector<std::string> args = {"grid.png", "t.bin", "-16", "-16", "-O:3,2", "-G:1,5"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    RunResult r = run(c.program, args, "n", dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The same boxes and map as the level gives without its lines.
+    const Unique want = unique_boxes(level.sheet, 16, 16, c.order, c.flips, c.empty);
+    EXPECT_TRUE(read_bytes(dir / "t.bin") == want.boxes);
+    EXPECT_EQ(words(read_bytes(dir / "t.map")), want.map);
+    // The next case has to write its own files.
+    unlink((dir / "t.bin").c_str());
+    unlink((dir / "t.map").c_str());
+  }
+}
+
 TEST(NivarSheets, EmptyBoxesAreLeftOut) {
   TempDir dir;
   // 4 x 2 cells of 8x8: cells 1, 2 and 6 only entry 0; cell 5 entry 0 but one pixel.
@@ -513,6 +617,19 @@
             (std::vector<std::uint16_t>{0, 0xFFFF, 0xFFFF, 1, 2, 3, 0xFFFF, 4}));
   EXPECT_NE(r.out.find("the map u.map holds 8 cells, 3 of them empty."), std::string::npos)
       << r.out;
+  // Cell 6 becomes cell 3 upside down: no longer empty, but with -UF no box of its own either.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) s.pixels[(8 + y) * 32 + 16 + x] = s.at(24 + x, 7 - y);
+  write_png(dir / "flip.png", s);
+  r = run(NIVAR_BIN, {"flip.png", "f.bin", "-8", "-8", "-E:0", "-UF"}, "n", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint16_t> cells = {0, 0xFFFF, 0xFFFF, 1, 2, 3, 0x8001, 4};
+  EXPECT_TRUE(read_bytes(dir / "f.bin") == want);
+  EXPECT_EQ(words(read_bytes(dir / "f.map")), cells);
+  // The model that other tests rely on agrees with the map written by hand.
+  const Unique model = unique_boxes(s, 8, 8, Order::Rows, true, 0);
+  EXPECT_TRUE(model.boxes == want);
+  EXPECT_EQ(model.map, cells);
 }
 
 TEST(NivarSheets, WholePlanes) {
@@ -584,6 +701,10 @@
               palette = read_bytes(dir / "raw.pal");
   ASSERT_FALSE(boxes.empty());
   ASSERT_EQ(map.size(), 2u * 20 * 6);
+  // The reference has to be right itself before anything is compared with it.
+  const Unique model = unique_boxes(level.sheet, 16, 16, Order::PlanarRows, true, 0);
+  EXPECT_TRUE(boxes == model.boxes);
+  EXPECT_EQ(words(map), model.map);
 
   // The header, compiled and its arrays written out.
   write_bytes(dir / "dump.c",
@@ -649,6 +770,15 @@
   EXPECT_TRUE(read_bytes(dir / "in.bin") == want);
   r = run(NIVAR_BIN, {"-", "-", "-16", "-16"}, std::string(png.begin(), png.end()), dir.path());
   EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == want);
+  // Unique boxes alone on standard output, their map in the file that -T names. Six patterns in 12
+  // cells make sure that some boxes repeat.
+  Level level = tile_level(64, 48, 8);
+  write_png(dir / "level.png", level.sheet);
+  r = run(NIVAR_BIN, {"level.png", "-", "-16", "-16", "-UF", "-T:level.idx"}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Unique model = unique_boxes(level.sheet, 16, 16, Order::Rows, true);
+  EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == model.boxes);
+  EXPECT_EQ(words(read_bytes(dir / "level.idx")), model.map);
   // A raw picture cannot be told.
   r = run(NIVAR_BIN, {"-", "raw.bin", "-16", "-16"}, std::string(64000, '\x01'), dir.path());
   // 64000 bytes would make a full 320 x 200 raw picture, but raw pixels carry no signature to know
